DecryptAndCheck in CSignedAndCryptedSessionKeyV3 never looks at the version word of the data it gets. Data of 516 bytes under any other version is decrypted as version 3, so it ends as a failed decryption or even as a loaded key. Such data should be refused with the unknown-version state and a log line naming the version found, so that callers learn the real reason.

DecryptAndCheck tests two things before it starts to decrypt: that the length equals kLength and that there is a buffer. The four bytes in front of the ciphertext are the version word, and Create writes 3 there with PutUInt32LE. The receiving side skips those bytes, because the decryption starts at byte 4. The function therefore assumes that whoever calls it has already picked the right form, and when that is wrong the resulting state describes a later step instead of the mismatch.

Two inputs show the effect. Take a key that Create made for this recipient and change its version word from 3 to 4. The length is still 516 and the ciphertext is intact, so with the right keys the present code gets through its checks and ends in kStateSuccess, which is 1. With the new check the word reads as 4, the state becomes kStateUnknownVersion, which is 7, and no key is loaded from the data. Now take 516 bytes with version word 1 and a body that is not encrypted for ownKey. Today the decryption probably throws and the state is kStateCryptFailed, which is 2. Afterwards the state is 7 and the log line says version=1.

I read the word from the data and do not ask key.GetVersion(). FromBinaryData gives an unrecognised version the number 0, so the object could not tell the log which version really arrived. I also do not use the current state as the criterion: requiring kStateParsed would turn away an object that Create has just made, although its data is perfectly good. Versions 1 and 2 get state 7 here as well, because neither of them is the form that this function reads. A separate state for each version would add nothing that the logged number does not already say.

The order of the checks matters. The version check has to come after the length check, since only then is it certain that four bytes can be read. It also means that data of another length still ends in kStateWrongLength, whatever its version word says. The version check comes before the RandomSource and the private-key operation, so no RSA work is spent on data of another form. Because Create and DecryptAndCheck must now agree on the number, I give it one name in the anonymous namespace and use it in both. The value that goes out stays 3, so the transport form does not change. The file's opening comment has to mention the new refusal too.

A test should take a key from Create, copy its 516 bytes, set the version word to 4, and expect state 7 and no session encryption on the object parsed from the copy. The unchanged bytes should still give state 1 with the same keys and IDs. A third case with version word 4 and only 515 bytes should give state 3, which pins down the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the 516-byte form with the devices' machine keys. Create signs the 56-byte
  * block with the issuer's key and encrypts block and signature for the recipient; DecryptAndCheck
- * decrypts, compares the IDs, verifies the signature and only then loads the key. The crypto
- * classes report errors by exception, and each step has its own try block that turns them into
- * that step's state, so callers see states alone. The plaintext is wiped on each way out.
+ * refuses another length or version word, decrypts, compares the IDs, verifies the signature and
+ * only then loads the key. The crypto classes report errors by exception, and each step has its
+ * own try block that turns them into that step's state, so callers see states alone. The plaintext
+ * is wiped on each way out.
  */
 #include "network/meeting/CSignedAndCryptedSessionKeyV3.h"
 
@@ -32,6 +33,9 @@
 void SessionKeyV3LogException(const wchar_t* where, const std::exception& error) {
   oxhelper::LogText(std::wstring(where) + L" " + oxhelper::StringToWString(error.what()), 300);
 }
+
+// The version word in front of the ciphertext: Create writes it, DecryptAndCheck takes no other.
+constexpr std::uint32_t kSessionKeyV3Version = 3;
 
 // Wipes the bytes when it goes.
 struct SessionKeyV3Wipe {
@@ -91,7 +95,7 @@
     if (ciphertext.GetSize() != static_cast<std::int32_t>(kCiphertextLength)) {
       throw oxencrypt::CryptoException("ciphertext of " + std::to_string(ciphertext.GetSize()) + " bytes", 2);
     }
-    oxplatform::PutUInt32LE(buffer.get(), 3);
+    oxplatform::PutUInt32LE(buffer.get(), kSessionKeyV3Version);
     std::memcpy(buffer.get() + kVersionLength, ciphertext.GetBuffer().get(), kCiphertextLength);
   } catch (const std::exception& error) {
     SessionKeyV3LogException(L"CSignedAndCryptedSessionKeyV3::Create(): Encrypt()", error);
@@ -110,11 +114,21 @@
                                                     const std::shared_ptr<const oxencrypt::CryptoKey>& ownKey,
                                                     std::uint32_t issuer, std::uint32_t recipient) {
   const oxhelper::ByteArrayTuple data = key.GetBinaryData();
-  // Comes before the decryption, which reads 512 bytes from byte 4 on.
+  // Comes first: the version word is read from byte 0 on, and the decryption reads 512 bytes from
+  // byte 4 on.
   if (data.first != kLength || !data.second) {
     oxhelper::LogFormatted(
         boost::wformat(L"CSignedAndCryptedSessionKeyV3::DecryptAndCheck(): wrong datalen=%1%") % data.first, 300);
     key.SetState(kStateWrongLength);
+    return;
+  }
+  // Data of another form ends in state 7, versions 1 and 2 too, and not in the state of a later
+  // step. The word is read from the data, as the object has version 0 for one it does not know.
+  const std::uint32_t version = oxplatform::GetUInt32LE(data.second.get());
+  if (version != kSessionKeyV3Version) {
+    oxhelper::LogFormatted(
+        boost::wformat(L"CSignedAndCryptedSessionKeyV3::DecryptAndCheck(): wrong version=%1%") % version, 300);
+    key.SetState(kStateUnknownVersion);
     return;
   }
   oxencrypt::RandomSource random;
